The opening comment of the settings block tests promises coverage of the CCD flags and of the user data cut at 256 bytes, but no case exercises either. A slip in the flag bit order, or in how the last texts are fitted into the user unit, would go unnoticed in a record that other tools read byte by byte.

Please add cases that pin down the flag bytes together with the payment type count, payment names longer than 15 characters, and user data that exactly fills its 256 bytes. The existing cases must keep running against the reader's real state.

The opening comment lists what the tests are meant to cover, and two items on that list have no case behind them: the CCD flags, and the user data cut at 256 bytes. Both are places where a mistake is easy to make and hard to see, because the result is still a well-formed unit of plausible length. I want the comment to be true, and I want to add the payment name limit to it because it belongs to the same record as the flags.

The cause is that `RecordingReader` only replaces the unit writer. It keeps each unit in `units` and limits them with `room`, but everything the block asks about payments and printed lines comes from the firmware state. A fresh state has no payment types, so the flag bytes and the count are zero and every name is empty. That input cannot tell a correct bit order from a reversed one.

The 256-byte limit is worse, because the state probably cannot reach it. Of the eleven printed lines, the last is left to the caller, and the tenth comes from a five-byte field that holds four characters and a NUL. Four lines of 60 characters with their NULs take 244 bytes, and the flag byte makes 245. A four-character text with its NUL brings that to 250, and an empty eleventh text to 251, so the limit is never touched.

I considered filling the payment register arrays directly, but that ties the test to the table bookkeeping, which is not what this block is about, and it still leaves the eleventh text empty. `CEJSettingsBlock` is a template over its reader and calls the accessors on that type, so `RecordingReader` can answer them itself, just as it already does for `_ej_write_on_buffer`. No production code has to change for that.

The payment accessors therefore answer from a `payments` vector, and fall back to `CZavroEJInterface_III` when it is empty. `fiscalize_get_printing_lines` always calls the base first and then replaces only the lines given in `printing`. With both vectors empty, which is how they start, every answer is still the one the real state gives, so cases that set neither vector are unaffected. It also means the IM flag byte still comes from the fiscalization data in the new user data case.

For the flags I use twenty types and mark types 1, 2, 9, 10 and 20 as CCD. Type 1 has no bit, so marking it checks that it is ignored. Types 2 and 9 are the two ends of the first byte and give 0x81, type 10 opens the second byte with 0x80, and type 20 gives 0x20 in the third byte. The count of 20 is 0x14 and shares that third byte, so it becomes 0x34. With the present reader the same three bytes come out as 0, 0, 0, whatever the order of the bits.

The name case uses two types, `CASH` and a twenty-character text marked as CCD. The expected unit starts with 0x80, 0 and 2, then holds `CASH` with its NUL, then `ABCDEFGHIJKLMNO` with its NUL. Types 3 to 20 are not in the vector, so `payments_types_get_desc` returns false for them and each contributes a lone NUL, 18 in all. This also checks that missing types keep their positions in the table.

The user data case starts from the same 245 bytes: four full lines and the flag byte. With `AB` as the tenth line the unit stands at 248, so the eleventh text may keep 7 characters, and its NUL is byte 256. I fill that line with `y` so that its characters cannot be confused with those of the other lines. When the tenth line is also full, it keeps 10 characters and its NUL is byte 256, and no `y` may appear at all. Together these cover the eleventh text being shortened and being left out.

I build every scripted text with `ejtest::Text_`, whose default capacity is `STR_MAX_CAPACITY`, instead of relying on what a full-width text holds. The byte arithmetic then rests on a known 60 characters. The first half of the user data case asserts that the expected unit is 256 bytes long, so an error in my own sums shows up as such. It also checks that the GT codification still follows as a unit of its own after a full user unit.

A small `vAppendText` in the fixture adds a text and its NUL to an expected unit, which keeps the expectations readable, and it needs `<string>` included explicitly. If any of these checks fails later, the difference points at a specific byte of a specific unit, which is what a layout test should give.

@@ -1,5 +1,6 @@
 // The settings block as the units it writes: its records in order, the
-// payment table of a state without payment types, the CCD flags, the VAT
+// payment table of a state without payment types, the CCD flags of types 2
+// to 20, the payment names cut at 15 characters, the VAT
 // table of three rates, the municipal registration only when flagged, the
 // fixed single bytes, the user data cut at 256 bytes and a full chunk that
 // ends the block.
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "journal/ZavroEJInterface_III.h"
@@ -31,8 +33,34 @@
         units.emplace_back(data, data + length);
         return false;
     }
+    // The block's queries answered from `payments` and `printing`; what those
+    // leave empty comes from the reader's state.
+    struct Payment {
+        std::string name;
+        bool ccd;
+    };
+    bool payments_types_is_ccd(uint8_t type) {
+        if (payments.empty()) return CZavroEJInterface_III::payments_types_is_ccd(type);
+        return type <= payments.size() && payments[type - 1].ccd;
+    }
+    uint16_t payments_types_get_number() {
+        if (payments.empty()) return CZavroEJInterface_III::payments_types_get_number();
+        return static_cast<uint16_t>(payments.size());
+    }
+    bool payments_types_get_desc(uint8_t type, tString* description) {
+        if (payments.empty()) return CZavroEJInterface_III::payments_types_get_desc(type, description);
+        if (type > payments.size()) return false;
+        *description = ejtest::Text_(payments[type - 1].name);
+        return true;
+    }
+    void fiscalize_get_printing_lines(tFiscalizationPrintingLines* lines) {
+        CZavroEJInterface_III::fiscalize_get_printing_lines(lines);
+        for (size_t i = 0; i < printing.size(); ++i) lines->astrLines[i] = ejtest::Text_(printing[i]);
+    }
     std::vector<Bytes> units;
     size_t room = 100000;
+    std::vector<Payment> payments;      // type 1 first
+    std::vector<std::string> printing;  // the printed lines, the first one first
 };
 
 class SettingsBlock : public ::testing::Test {
@@ -72,6 +100,11 @@
         return {};
     }
     static bool bIsCode(uint16_t c) { return c >= 1700 && c <= 1960; }
+    // The text and its NUL at the end of an expected unit.
+    static void vAppendText(Bytes& unit, const std::string& text) {
+        unit.insert(unit.end(), text.begin(), text.end());
+        unit.push_back(0);
+    }
 
     std::unique_ptr<RecordingReader> reader = std::make_unique<RecordingReader>();
 };
@@ -102,6 +135,26 @@
     EXPECT_EQ(Bytes{0}, body(1901));
 }
 
+TEST_F(SettingsBlock, CCDFlagsOfTypes2To20) {
+    reader->payments.assign(20, RecordingReader::Payment{"P", false});
+    for (int type : {1, 2, 9, 10, 20}) reader->payments[type - 1].ccd = true;
+    ASSERT_FALSE(write());
+    // type 1 has no bit; types 2 and 9, type 10, type 20 with the count of 20
+    Bytes expected{0x81, 0x80, 0x34};
+    for (int type = 1; type <= 20; ++type) vAppendText(expected, "P");
+    EXPECT_EQ(expected, body(1722));
+}
+
+TEST_F(SettingsBlock, PaymentNamesCutAt15Characters) {
+    reader->payments = {{"CASH", false}, {"ABCDEFGHIJKLMNOPQRST", true}};
+    ASSERT_FALSE(write());
+    Bytes expected{0x80, 0, 2};
+    vAppendText(expected, "CASH");
+    vAppendText(expected, "ABCDEFGHIJKLMNO");
+    expected.resize(expected.size() + 18, 0);  // types 3 to 20: a NUL each
+    EXPECT_EQ(expected, body(1722));
+}
+
 TEST_F(SettingsBlock, VatTableOfThreeRates) {
     tVatModule& vats = reader->Vats();
     vats.auchRateCounts[0] = 3;
@@ -156,6 +209,36 @@
     EXPECT_EQ((Bytes{'G', 'T', 0}), body(1882, 2));
 }
 
+TEST_F(SettingsBlock, UserDataEndsAt256Bytes) {
+    tFiscalizationData& data = reader->CurrentMemory().fiscalization;
+    data.uchIMPresent = 1;
+    std::strcpy(data.szGTCodification, "GT");
+    const std::string full(STR_MAX_CAPACITY, 'x');
+    Bytes lines;
+    for (int i = 0; i < 4; ++i) vAppendText(lines, full);
+    lines.push_back(1);  // 245 bytes so far
+
+    // the eleventh text is shortened so that its NUL is byte 256
+    reader->printing.assign(EJ_PRINTING_LINES, full);
+    reader->printing[9] = "AB";
+    reader->printing[10] = std::string(STR_MAX_CAPACITY, 'y');
+    ASSERT_FALSE(write());
+    Bytes user = lines;
+    vAppendText(user, "AB");
+    vAppendText(user, std::string(7, 'y'));
+    ASSERT_EQ(256u, user.size());
+    EXPECT_EQ(user, body(1882));
+    EXPECT_EQ((Bytes{'G', 'T', 0}), body(1882, 2));
+
+    // a tenth text that takes all the room leaves the eleventh out
+    reader->units.clear();
+    reader->printing[9] = full;
+    ASSERT_FALSE(write());
+    user = lines;
+    vAppendText(user, std::string(10, 'x'));
+    EXPECT_EQ(user, body(1882));
+}
+
 TEST_F(SettingsBlock, AFullChunkEndsTheBlock) {
     reader->room = 5;  // 1923, 1722 and its body, 1920 and its body
     EXPECT_TRUE(write());
